A ModelTemplate cannot describe a camera by name, and its "ParticleSystem" type exposes only some settings, so effects with gravity, bursts or world-space particles have to be finished in code. Templates should accept a "Camera" type covering lens, clearing, depth and main-camera settings. "ParticleSystem" should also read gravityModifier, simulationSpace, fadeOut, sizeAtEnd and bursts, the last as groups of four numbers: time, count, cycles and repeat interval. On a node without a mesh, a particle system lacking a material should take the node's first one. Unusable values should leave component defaults, and templates that use none of this must behave as before.

The built-in factories turn a type name and a PropertyBag into a configured component. The ParticleSystem factory reads startSize, startColor, rateOverTime, shapeRadius and maxParticles among others, but it never touches gravityModifier, simulationSpace, bursts, fadeOut or sizeAtEnd. Those five are public members of ParticleSystem, so a template that stores them is accepted silently and the values have no effect.

Cameras are worse off. No built-in factory is registered under "Camera", so unless the game registers one itself, a spec with that type takes the path that ends in the ", skipped" warning and continue. The rest of the model is still built, but the node that should hold the camera is just an empty transform. The Camera component is a plain set of public fields plus SetAspect, which fits the way the existing factories work.

The third gap is the particle material. The component loop hands each factory only the GameObject and the spec's properties, so a factory has no view of the node it serves. TemplateNode does carry materials, but they are probably consumed only when the node has a mesh and gets a renderer. An effect node normally has no mesh, so its materials go nowhere and ParticleSystem::material stays null.

I want all of this to stay inside the factories and the component loop. Widening the Factory signature to pass the node would solve the material case directly, but RegisterComponent is public and the game registers its own factories, such as "GhostGlow", with the two-argument form. The loop in InstantiateImpl already has both the object and its node at hand, so the material can be assigned there once the node's components exist.

The assignment applies to a node without a mesh that has at least one material, and to each ParticleSystem on it whose material is still null. Code that adds a particle system through spec.add and sets its own material therefore keeps it. Nodes with a mesh are left alone, because their materials belong to the mesh renderer and using them for particles would be a guess. The pointer is shared rather than copied, which matches how template materials are treated elsewhere.

This happens after the factory may already have called Play. That order is harmless: a Particle stores position, velocity, colour, size, age and lifetime, but no material, so emission does not depend on it. The material matters only when the system is drawn.

For the enums I want one small reader instead of a chain of comparisons in each factory. The light type already uses an exact text match in which "Point" selects a point light and anything else gives a directional one. ReadEnum keeps that rule: it compares the stored text with a short list of names and returns the fallback when none matches. Moving the light onto it changes no result, since "point", "Spot" and a missing key still give LightType::Directional.

The same reader serves simulationSpace, with "Local" and "World", and clearFlags, with "Skybox", "SolidColor", "Depth" and "Nothing". The names are those of the enumerators, so an author can take them from the component headers. A misspelt "world" leaves the system in local space, which is the default in ParticleSystem.

Bursts need a format, because a PropertyBag value can be a number, a flag, a text or a list of numbers, but not a list of records. A flat list in groups of four, in the order of the ParticleBurst members, fits without changing the bag. I considered allowing shorter groups, but four numbers could then mean one full burst or two pairs of time and count. PropertyBag has no getter for a list of arbitrary length, so the reader goes through values(), which is public.

A concrete case is bursts set to {0, 30, 1, 0.01, 0.5, 10, 3, 0.2}. Under the present lines the key is never read and ps->bursts stays empty, so only rateOverTime emits. Under the new lines the list has eight entries and gives two bursts: 30 particles at time 0 in one cycle, and 10 particles at 0.5 seconds repeated for 3 cycles at an interval of 0.2. If the last number is missing, the length is 7, which is not a multiple of four, and the system gets no bursts at all instead of a partial set.

The range checks on bursts matter because cycles has a special value: 0 repeats for as long as the system plays. Casting 0.5 to int, or clamping -1 to the valid range, would quietly turn a mistake into an endless burst. So count and cycles must be whole, non-negative and representable as int, and time must not be negative; otherwise the whole list is dropped. An interval that is zero or negative keeps the ParticleBurst default of 0.01, since an author of a single-cycle burst may well write 0 there and an endless burst should not repeat without any time passing.

The camera needs similar care with its lens. A field of view is used only when it lies strictly between 0 and 180 degrees. The clip planes are judged as a pair, because near and far make a projection only together. With nearClipPlane 0.1 and farClipPlane 50 both values are taken. With nearClipPlane 2000 and no far value, the far plane would be the default 1000, so the pair is rejected and the camera keeps 0.3 and 1000. An aspect is set only when it is positive; otherwise the camera goes on following its pixel size.

isMainCamera defaults to false, so instantiating a model with a camera does not claim the main role unless the template asks for it. If the scene already has a live main camera, Camera::main() returns the first one, so a later instance does not displace it. A game that registers its own "Camera" factory should still win, since the registration code probably fills in the built-ins before it stores a custom factory; that is worth confirming with a test. The visible difference for an existing template is that a "Camera" spec that used to be skipped now produces a component.

Tests should instantiate a template with a "Camera" spec and check each field, then repeat with a reversed clip pair and a field of view of 180 to see the defaults survive. For particles they should cover the two-burst list above, a list of seven numbers, a cycles value of 0.5 and an interval of 0. One more should give a node without a mesh a material and check that the particle system shares that pointer, while a system that already has a material keeps its own. A ParticleSystem spec without the new keys should come out with the component's own defaults, because each new read falls back to the same value the member starts with.

@@ -5,11 +5,17 @@
  * then inactive nodes are switched off. Component types given by name are looked up in one
  * process-wide, mutex-guarded table of factories, which read their settings from a PropertyBag.
  * Its typed getters return the caller's fallback when a key is missing or holds an unsuitable
- * type, so bad data yields defaults instead of errors.
+ * type, so bad data yields defaults instead of errors. The built-in factories treat unknown enum
+ * names and unusable burst lists or camera lenses the same way. A particle system on a node
+ * without a mesh draws with the node's first material, unless it already has one.
  */
 #include "engine/world/model_template.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "engine/runtime/log.h"
 #include "engine/world/camera.h"
@@ -80,6 +86,54 @@
     return f;
 }
 
+// Finds the enumerator that a stored text names. The match is exact and case-sensitive; a missing
+// key, a value that is not a text and an unknown name all give the fallback.
+template <class E>
+E ReadEnum(const PropertyBag& p, std::string_view key,
+           std::initializer_list<std::pair<std::string_view, E>> names, E fallback) {
+    const std::string text = p.Text(key);
+    for (const auto& [name, value] : names)
+        if (name == text) return value;
+    return fallback;
+}
+
+// True for a whole, non-negative number that an int can hold; false for NaN.
+bool IsCount(double v) {
+    return v >= 0 && v <= std::numeric_limits<int>::max() && v == std::floor(v);
+}
+
+// Reads bursts from a flat list of numbers, four per burst in the order of ParticleBurst's members:
+// time, count, cycles, repeatInterval. So {0, 30, 1, 0.01, 0.5, 10, 3, 0.2} is 30 particles at the
+// start of a cycle, then 10 particles three times from 0.5 s on, 0.2 s apart. A list of another
+// length, or one with an unusable time, count or cycles, gives no bursts, never a part of them.
+std::vector<ParticleBurst> ReadBursts(const PropertyBag& p, std::string_view key) {
+    constexpr size_t kNumbersPerBurst = 4;
+    auto it = p.values().find(key);
+    if (it == p.values().end()) return {};
+    auto* v = std::get_if<std::vector<double>>(&it->second);
+    if (!v || v->size() % kNumbersPerBurst != 0) return {};
+
+    std::vector<ParticleBurst> bursts;
+    bursts.reserve(v->size() / kNumbersPerBurst);
+    for (size_t i = 0; i < v->size(); i += kNumbersPerBurst) {
+        const double time = (*v)[i];
+        const double count = (*v)[i + 1];
+        const double cycles = (*v)[i + 2];
+        const float interval = static_cast<float>((*v)[i + 3]);
+        // Fractions are refused rather than truncated: 0.5 cycles would become 0, which repeats
+        // for as long as the system plays.
+        if (!(time >= 0) || !IsCount(count) || !IsCount(cycles)) return {};
+        ParticleBurst burst;
+        burst.time = static_cast<float>(time);
+        burst.count = static_cast<int>(count);
+        burst.cycles = static_cast<int>(cycles);
+        // Without a positive interval the default stays, so repeats always take some time.
+        if (interval > 0) burst.repeatInterval = interval;
+        bursts.push_back(burst);
+    }
+    return bursts;
+}
+
 void RegisterBuiltIns(Factories& f) {
     f.map["SphereCollider"] = [](GameObject& go, const PropertyBag& p) {
         auto* c = go.AddComponent<SphereCollider>();
@@ -96,10 +150,38 @@
     f.map["Light"] = [](GameObject& go, const PropertyBag& p) {
         auto* l = go.AddComponent<Light>();
         // The match is exact and case-sensitive: "point" or "Spot" gives a directional light.
-        l->type = p.Text("type") == "Point" ? LightType::Point : LightType::Directional;
+        l->type = ReadEnum<LightType>(
+            p, "type",
+            {{"Directional", LightType::Directional}, {"Point", LightType::Point}},
+            LightType::Directional);
         l->color = p.Rgba("color", Color::white());
         l->intensity = static_cast<float>(p.Number("intensity", 1));
         l->range = static_cast<float>(p.Number("range", 10));
+    };
+    f.map["Camera"] = [](GameObject& go, const PropertyBag& p) {
+        // The fallbacks are the component's own initial values.
+        auto* c = go.AddComponent<Camera>();
+        const float fov = static_cast<float>(p.Number("fieldOfView", c->fieldOfView));
+        if (fov > 0 && fov < 180) c->fieldOfView = fov;
+        // The clip planes make a projection only together, so they are taken or refused as a pair.
+        const float zNear = static_cast<float>(p.Number("nearClipPlane", c->nearClipPlane));
+        const float zFar = static_cast<float>(p.Number("farClipPlane", c->farClipPlane));
+        if (zNear > 0 && zNear < zFar) {
+            c->nearClipPlane = zNear;
+            c->farClipPlane = zFar;
+        }
+        // Without a positive aspect the camera follows its pixel size.
+        const float aspect = static_cast<float>(p.Number("aspect", 0));
+        if (aspect > 0) c->SetAspect(aspect);
+        c->clearFlags = ReadEnum<CameraClearFlags>(p, "clearFlags",
+                                                   {{"Skybox", CameraClearFlags::Skybox},
+                                                    {"SolidColor", CameraClearFlags::SolidColor},
+                                                    {"Depth", CameraClearFlags::Depth},
+                                                    {"Nothing", CameraClearFlags::Nothing}},
+                                                   c->clearFlags);
+        c->backgroundColor = p.Rgba("backgroundColor", c->backgroundColor);
+        c->depth = static_cast<float>(p.Number("depth", c->depth));
+        c->isMainCamera = p.Flag("isMainCamera", false);
     };
     f.map["ParticleSystem"] = [](GameObject& go, const PropertyBag& p) {
         // Configure before Awake can start it.
@@ -111,8 +193,16 @@
         ps->startSpeed = static_cast<float>(p.Number("startSpeed", 5));
         ps->startSize = static_cast<float>(p.Number("startSize", 1));
         ps->startColor = p.Rgba("startColor", Color::white());
+        ps->gravityModifier = static_cast<float>(p.Number("gravityModifier", 0));
+        ps->simulationSpace = ReadEnum<ParticleSimulationSpace>(
+            p, "simulationSpace",
+            {{"Local", ParticleSimulationSpace::Local}, {"World", ParticleSimulationSpace::World}},
+            ParticleSimulationSpace::Local);
         ps->rateOverTime = static_cast<float>(p.Number("rateOverTime", 10));
+        ps->bursts = ReadBursts(p, "bursts");
         ps->shapeRadius = static_cast<float>(p.Number("shapeRadius", 1));
+        ps->fadeOut = p.Flag("fadeOut", true);
+        ps->sizeAtEnd = static_cast<float>(p.Number("sizeAtEnd", 1));
         ps->maxParticles = static_cast<int>(p.Number("maxParticles", 1000));
         ps->playOnAwake = p.Flag("playOnAwake", true);
         // Play comes after every setting is assigned, so the system starts with the template's
@@ -257,6 +347,13 @@
             }
             factory(*go, spec.properties);
         }
+        // Without a mesh no renderer uses the node's materials, so its particle systems may. One
+        // that was given a material by its add callback or factory keeps it. The system may be
+        // playing already, but particles hold no material, so only drawing depends on it.
+        if (!node->mesh && !node->materials.empty()) {
+            for (ParticleSystem* ps : go->GetComponents<ParticleSystem>())
+                if (!ps->material) ps->material = node->materials.front();
+        }
     }
     // Deactivate last, so that every component saw the finished tree.
     for (auto& [go, node] : built)
